The component editor lookup table checks which editor a component gets only while everything a case registers is still in place. Libraries can come and go in any order, so a case should also be able to take registrations back before the lookup. We want coverage for taking back a nearer, a farther, an earlier or a repeated registration, and for a class and editor that were never registered together. Existing cases must keep their meaning. After the table has run, the test should confirm that its registrations are gone, because leftovers would mislead later lookups.

Each row of the lookup table holds a name, a list of registrations, a component class and an expected tag. The loop hands `c.Registered` to a `TScopedRegistrations`, creates the component and compares the result of `EditorOf` with `Expected`. Registrations are taken back only in the destructor of `TScopedRegistrations`, in reverse order and after the comparison. A row therefore cannot say what the lookup should give once some of its registrations have gone and others remain.

That matters because `UnregisterComponentEditor` makes a precise promise in its header: it takes back the latest registration of that class and editor, and does nothing when there is none. The purpose given there is that a library that goes leaves the registrations it found. Libraries need not leave in the reverse of the order in which they came. The strictly reversed cleanup in the destructor exercises only the easiest order, and no comparison in the same case follows it.

I want withdrawal to be an optional part of a row. A `Withdrawn` list at the end of `TLookupCase`, with an empty default, leaves the present rows as they are, since they stop at `Expected`. The alternative is a separate test function for each situation, but each would repeat the registration, the instance and the comparison that the loop already provides. In the table, the registrations, the withdrawals and the expected tag stand side by side in one row.

The withdrawal itself belongs in `TScopedRegistrations`, which already owns the registrations of a case. A small `Withdraw` method calls `UnregisterComponentEditor` for each pair in list order, and the loop calls it right after the scope is built. I considered having it also erase the matching entries from `FList`, but that means finding the latest equal entry in the test, which copies the very rule being tested. Leaving `FList` alone is simpler, and the destructor then asks again for some pairs that are already gone. The header says that such a call does nothing, so I state that reliance in the destructor's comment.

The most telling row registers editors A, B and A again for `shape`, then withdraws A once. With the present fields, the same three registrations can only be looked up while complete, and the answer is "A". With the withdrawal, the last A goes and B becomes the latest, so the row expects "B". An implementation that removed the first A instead would still answer "A", and the row would fail. Cleanup then asks for A, B and A: the first request removes the remaining A, the second removes B, and the third finds nothing.

A second example registers A for `element` and B for `shape`, and looks up `round`. Withdrawing B from `shape` must uncover "A", while withdrawing A from `element` must leave "B". Withdrawing B from `element`, a pair that is never registered, must also leave "B", which shows that the class has to match and not only the editor. A similar row gives A to both `shape` and `label`, withdraws it from `label` and still expects "A" for a `shape`.

Repeated registrations need rows of their own. If A is registered twice for `shape`, one withdrawal must leave "A" and two must give "default". This pins down that registrations are counted rather than merged, which is what taking back the latest one implies. Another row withdraws A and then C around a remaining B, so that removal from both ends of the stack is covered as well.

Since the destructor now runs over lists that are already partly withdrawn, I also want a check that nothing survives the loop. A `TEdRoundShape` and a `TEdLabel` are enough for this: between them they are, or descend from, the classes that the rows register, so a leftover editor for any of those classes would appear in one of the two lookups. Both must give "default". Nothing outside the test has to change, because `RegisterComponentEditor` and `UnregisterComponentEditor` are used just as they are declared.

@@ -93,9 +93,15 @@
     {
         for (const auto& [cls, editor] : FList) RegisterComponentEditor(*cls, editor);
     }
+    // Takes registrations back early, in list order, as libraries that go before others do.
+    void Withdraw(const TRegistrations& List)
+    {
+        for (const auto& [cls, editor] : List) UnregisterComponentEditor(*cls, editor);
+    }
     ~TScopedRegistrations()
     {
         // Unregisters in reverse order, so each test ends with its registrations gone.
+        // What was withdrawn early is asked for once more, which does nothing.
         for (auto it = FList.rbegin(); it != FList.rend(); ++it) UnregisterComponentEditor(*it->first, it->second);
     }
 
@@ -108,6 +114,8 @@
     TRegistrations Registered;
     const TClassInfo* ComponentClass;
     const char* Expected;
+    // Taken back before the lookup, in list order; most cases take nothing back.
+    TRegistrations Withdrawn = {};
 };
 
 TEST(ComponentEditorLookup, NearestClassThenLatestRegistration)
@@ -134,15 +142,41 @@
          {{component, EditorC}, {shape, EditorA}, {shape, EditorB}}, round, "B"},
         {"the root class serves every component", {{component, EditorC}}, label, "C"},
         {"each branch gets its own", {{shape, EditorA}, {label, EditorB}}, label, "B"},
+        // From here on the last list is withdrawn before the lookup.
+        {"withdrawing the nearer class's editor uncovers the farther one",
+         {{element, EditorA}, {shape, EditorB}}, round, "A", {{shape, EditorB}}},
+        {"withdrawing the farther class's editor leaves the nearer one",
+         {{element, EditorA}, {shape, EditorB}}, round, "B", {{element, EditorA}}},
+        {"withdrawing an editor from a class it was not registered for changes nothing",
+         {{element, EditorA}, {shape, EditorB}}, round, "B", {{element, EditorB}}},
+        {"withdrawing an editor from a sibling leaves it to this class",
+         {{shape, EditorA}, {label, EditorA}}, shape, "A", {{label, EditorA}}},
+        {"withdrawing the earlier editor of one class leaves the later one",
+         {{shape, EditorA}, {shape, EditorB}}, shape, "B", {{shape, EditorA}}},
+        {"withdrawing the first and the last leaves the middle one",
+         {{shape, EditorA}, {shape, EditorB}, {shape, EditorC}}, shape, "B", {{shape, EditorA}, {shape, EditorC}}},
+        {"of two equal registrations the later is withdrawn",
+         {{shape, EditorA}, {shape, EditorB}, {shape, EditorA}}, shape, "B", {{shape, EditorA}}},
+        {"one withdrawal leaves the other of two equal registrations",
+         {{shape, EditorA}, {shape, EditorA}}, shape, "A", {{shape, EditorA}}},
+        {"two withdrawals take back two equal registrations",
+         {{shape, EditorA}, {shape, EditorA}}, shape, "default", {{shape, EditorA}, {shape, EditorA}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TScopedRegistrations scope(c.Registered);
+        scope.Withdraw(c.Withdrawn);
         // The instance is made through the class info, so one loop covers every class. The
         // unique_ptr deletes it at the end of each case.
         std::unique_ptr<TComponent> instance(static_cast<TComponent*>(c.ComponentClass->Create(nullptr)));
         EXPECT_EQ(EditorOf(instance.get()), QString(c.Expected));
     }
+
+    // No case leaves a registration behind. These two are, or descend from, every class used above.
+    TEdRoundShape lastRound(nullptr);
+    TEdLabel lastLabel(nullptr);
+    EXPECT_EQ(EditorOf(&lastRound), "default");
+    EXPECT_EQ(EditorOf(&lastLabel), "default");
 }
 
 TEST(ComponentEditorLookup, UnregisteringRestoresTheEarlierEditor)
